When the golden pictures are renewed with LEDRANO_UPDATE_GOLDEN=1, `aWronglyDrawnSealIsSeen` stores its deliberately wrong seal as the golden `selo_05_um.png`. The update run then fails in that test, and the picture left in the checkout shows a wrong digit, so later ordinary runs reject the correct drawing.

An update run should leave the right picture in place, and the wrong-seal test should still do its comparison in such a run. That test should also fail with a clear message, not read through an empty picture, when its golden file is missing.

`aWronglyDrawnSealIsSeen` renders the seal AAA800000-A1A1, paints the QR code of AAA000000-A1A1 back over it, and hands the result to `GoldenImage::matches` under the name "selo_05_um". It expects the answer to be false, with the seal box named as the band that differs. In an ordinary run that is a sound test of the band comparison.

The trouble is that `matches` is not a pure comparison. When the environment variable LEDRANO_UPDATE_GOLDEN is set, it first saves the picture it receives as the golden file of that name, and only then loads the golden and compares. For `imagesMatchTheirGoldenPictures` that is the point of an update run. For a picture that is wrong on purpose it is harmful, because the wrong picture becomes the reference.

With LEDRANO_UPDATE_GOLDEN=1 the present lines go like this. The row "one seal" writes the correct rendering of AAA000000-A1A1 to `selo_05_um.png`. The wrong-seal test then loads that file into `golden`, finds the share of differing pixels small enough, and calls `matches` with the picture that shows an 8 in place of a 0. That call overwrites the file, compares the picture with itself, finds no difference and returns true. The check that expects false fails, and the golden on disk now shows AAA800000-A1A1.

The failure message does not explain any of this, since it only says that a negated call was not true. The next ordinary run is more confusing still: the correct drawing of AAA000000-A1A1 is compared with a golden that holds the wrong digit, so the "one seal" row fails in the seal box. Repeating the whole update does not help, because the wrong-seal test spoils the file again each time.

The remedy is to make sure the variable is not set while the wrong picture is compared. I want a small scope object, `GoldenUpdatesPaused`, that remembers whether the variable is set and with what value, removes it, and restores that state in its destructor. A destructor matters here because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a restore written at the end of the function would then be missed.

There are other ways. Skipping the test whenever the variable is set would protect the file, but an update run would then no longer show that the renewed golden still exposes a wrong digit. Calling `firstDifference` directly for the seal box would avoid the write as well, but the test would no longer exercise `matches` itself, including the band name it reports. Giving `matches` a switch would alter a shared support header for the sake of one caller, and the caller is where the picture is known to be wrong.

With the new lines the same update run behaves differently. The "one seal" row still writes the correct picture, since nothing is paused there. Qt Test runs the slots in the order in which they are declared, so the wrong-seal test then reads the renewed file. Its call to `matches` finds the variable absent, writes nothing, meets the 8 in the seal box and returns false. The golden keeps AAA000000-A1A1, and the variable is set to "1" again when the function ends.

The restore has to cover three starting states. If the variable was absent, it must be absent afterwards, even if something set it in between. If it held "1", it must hold "1" again. If it was set to an empty text, it must come back as set and empty, because `matches` asks only whether the variable is set and not what it contains. I therefore record the fact of being set separately from the value, instead of deducing it from an empty `QByteArray`.

The test should also prove that the golden file survives. I read its bytes before the comparison, build the `golden` image from those same bytes, and read the file again after `matches` returns. The comparison of the bytes comes before the check on the result. Should the write ever come back, the report then says that the wrong picture was stored, which is the actual damage, rather than only that the two pictures matched.

Reading the bytes brings up one more weakness in the same lines. The present code passes `golden` to `differingShare` without asking whether it loaded. `differingShare` walks the rows of the first picture and reads the same positions in the second, so a missing golden makes it read through a null row pointer, and a smaller golden makes it read past the end. `readFile` gives empty bytes for a file that cannot be opened, and two empty reads would compare equal. A check that the image is not null, followed by one on its size, closes both holes.

The pausing itself deserves a test that does not risk the golden files. I want one with a row for each of the three starting states, which touches only the environment: it sets the state, opens an inner pause, checks that the variable is gone, and afterwards checks both its presence and its value. An outer `GoldenUpdatesPaused` in the same function keeps the run's own setting, so the rows of `imagesMatchTheirGoldenPictures` that follow still see an update run if there is one.

Nothing else about the checks has to move. The limit of 0.002 on the differing share, the expected false from `matches` and the "seal box" text all stay as they are. The comment at the head of the test should say which variable renews the pictures and which test writes them, and the call in `imagesMatchTheirGoldenPictures` deserves a remark that it is the one place meant to write, so that the next deliberately wrong picture is not compared without a pause.

@@ -1,6 +1,8 @@
 // The seal image: its QR code as a reader reads it, its file name, its
 // 300-dpi resolution fields, the refusal of texts that are not seals, the
-// office's state in its heading and its golden pictures.
+// office's state in its heading and its golden pictures. A run with
+// LEDRANO_UPDATE_GOLDEN=1 renews the golden pictures; of the tests here only
+// imagesMatchTheirGoldenPictures writes them.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -45,6 +47,32 @@
 // Folders are listed as well as files, so a stray subfolder fails a comparison too; hidden entries
 // are not listed.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+// While this variable is set, whatever its value, GoldenImage::matches stores the picture it is
+// given as the new golden file before it compares.
+constexpr char kUpdateGolden[] = "LEDRANO_UPDATE_GOLDEN";
+
+// Takes the variable out of the environment for the object's lifetime, so that a picture which is
+// wrong on purpose can be compared without becoming the golden one. The destructor restores the
+// earlier state, also when a failed check leaves the test function early.
+class GoldenUpdatesPaused {
+ public:
+  GoldenUpdatesPaused() : wasSet_(qEnvironmentVariableIsSet(kUpdateGolden)), value_(qgetenv(kUpdateGolden)) {
+    qunsetenv(kUpdateGolden);
+  }
+  ~GoldenUpdatesPaused() {
+    if (wasSet_)
+      qputenv(kUpdateGolden, value_);
+    else
+      qunsetenv(kUpdateGolden);
+  }
+  GoldenUpdatesPaused(const GoldenUpdatesPaused&) = delete;
+  GoldenUpdatesPaused& operator=(const GoldenUpdatesPaused&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray value_;
+};
 
 // The bands of the seal image that carry text: the court's heading, the seal
 // box (type, caption, seals and their frame) and the bottom band.
@@ -315,6 +343,29 @@
     TestDatabase::dropSchema();
   }
 
+  // A pause hides the update variable and leaves it afterwards as it was.
+  void pausedGoldenUpdatesComeBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("ordinary run") << false << QByteArray();
+    QTest::newRow("update run") << true << QByteArray("1");
+    // An empty value starts an update as well, so it must not come back as an absent variable.
+    QTest::newRow("set but empty") << true << QByteArray("");
+  }
+  void pausedGoldenUpdatesComeBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The outer pause keeps the run's own setting for the tests that follow.
+    const GoldenUpdatesPaused ownSetting;
+    if (set) qputenv(kUpdateGolden, value);
+    {
+      const GoldenUpdatesPaused paused;
+      QVERIFY(!qEnvironmentVariableIsSet(kUpdateGolden));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(kUpdateGolden), set);
+    QCOMPARE(qgetenv(kUpdateGolden), value);
+  }
+
   void imagesMatchTheirGoldenPictures_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("selos");
@@ -337,12 +388,16 @@
     // well as the drawing.
     const QImage written(image(tipo, selos, estado)->SaveToPath(folder.path()), "BMP");
     QString why;
+    // In an update run this call stores the picture as the new golden one. It is the only call
+    // meant to do so; a picture that is wrong on purpose needs GoldenUpdatesPaused around it.
     QVERIFY2(GoldenImage::matches(written, golden.constData(), kTextBands, &why), qPrintable(why));
   }
 
   // A seal drawn with one wrong digit, its QR code right, is seen: it hides
   // among the antialiased edges the whole-picture tolerance lets pass.
   void aWronglyDrawnSealIsSeen() {
+    // Without the pause an update run would store the wrong picture below as the golden one.
+    const GoldenUpdatesPaused paused;
     const QImage right = image(5, {QStringLiteral("AAA000000-A1A1")})->Render();
     // Rendering this other seal changes both the printed text and the QR code; the block below
     // puts the right code back, leaving just the digit 8 wrong.
@@ -355,12 +410,22 @@
       const QRect qr(259, 57, 270, 270);
       p.drawImage(qr, right, qr);
     }
-    const QImage golden(SourceTree::testData("/selo_05_um.png"));
+    const QString goldenFile = SourceTree::testData("/selo_05_um.png");
+    const QByteArray stored = readFile(goldenFile);
+    const QImage golden = QImage::fromData(stored);
+    // differingShare walks both pictures by the size of the first, so a golden that is missing or
+    // of another size has to stop the test here.
+    QVERIFY2(!golden.isNull(), qPrintable(QStringLiteral("no golden picture ") + goldenFile));
+    QCOMPARE(golden.size(), wrong.size());
     // At most 0.2 % of the pixels differ, which shows that the band comparison, and not the
     // overall share, catches the digit.
     QVERIFY(GoldenImage::differingShare(wrong, golden) <= 0.002);
     QString why;
-    QVERIFY(!GoldenImage::matches(wrong, "selo_05_um", kTextBands, &why));
+    const bool matched = GoldenImage::matches(wrong, "selo_05_um", kTextBands, &why);
+    // The file is checked before the result, because a stored wrong picture would also match
+    // itself, and the report should name the damage.
+    QVERIFY2(readFile(goldenFile) == stored, "the wrong picture was stored as the golden one");
+    QVERIFY(!matched);
     QVERIFY2(why.contains(QStringLiteral("seal box")), qPrintable(why));
   }
 
